The help shows every visible option under one "Options" heading and every visible command under one "Commands" heading. The CLI11 group of an option or command only decides whether it is hidden; its name never reaches the reader, so a long list cannot be divided by subject. Show options and commands that were given a group of their own under that group's name. Ungrouped ones stay under "Options" or "Commands" and come first; the named groups follow directly, in order of first appearance. Help without named groups must stay as it is, and hidden entries stay hidden.

At present `make_help` concatenates the rows of all visible commands into one string and passes it to `section` with the title "Commands". It does the same for options through `optionRows`, with the title "Options". The group of an option is read in `visibleOptions`, but only to ask whether it is empty. A definition such as `->group("Performance")` therefore has no effect on the help beyond keeping the option visible. The name is accepted by CLI11 and then silently dropped here.

Take a program with three options in this order: `--threads` in the group "Performance", `--output` in no special group, and `--cache` in "Performance". Today the help prints the heading "Options:" once and then the rows for `--threads`, `--output` and `--cache`. With the change it prints "Options:" with `--output`, a blank line, and then "Performance:" with `--threads` and `--cache`. The blank line comes for free, because `section` starts each heading with a line end.

The main question is how to recognise an option that nobody has grouped. CLI11 does not leave its group empty, since an empty group is exactly what hides it. It assigns a default name, and that name must not become a heading of its own, or the existing "Options" heading could change its spelling. I could write the default name as a literal, but then this code would depend on how the library spells it. Instead I ask an unconfigured `CLI::App` once: `option_defaults()->get_group()` gives the name for options and `get_group()` gives the one for commands. Each result is kept in a function-local static, so the extra `CLI::App` is built at most once per kind.

I compare with a fresh `CLI::App` and not with the defaults of the program being printed. If a program sets a default group such as "Common" through its own option defaults, it has chosen that name, and the reader should see it. Comparing with that program's own defaults would turn "Common" back into "Options" and lose the name again, which is the very problem I want to remove.

For the collection itself I use a small vector of title and rows instead of a `std::map`. A map would sort the headings alphabetically, while the rest of the help follows definition order, and the header promises that order for `visibleOptions`. The number of groups in a help text is small, so a linear search by title is enough. A group that is interrupted by other options is still printed once, because `addRow` looks for the existing title before it appends a new entry.

The ungrouped rows should come first, even when the first option defined belongs to a named group. I get this by starting the vector with the plain heading and no rows. If every option turns out to be grouped, that first entry stays without rows, and `section` already returns an empty string in that case. So no "Options:" heading is left standing over nothing, and I need no special case for it.

Matching by title has one more useful effect. If someone explicitly writes `->group("Options")` while the library's default name is spelled differently, both kinds of option end up under the same "Options" heading. Matching by the raw group name would print that heading twice. The same holds for a command put into a group called "Commands".

CLI11 ships its own formatter with support for groups, and falling back to it would be the other obvious way. This formatter overrides `make_help` completely, however, and leaves out some of what CLI11 adds to a row on its own, as the comment at the top says. Calling the base class for only the grouped parts would probably bring back its layout and its additions. Reusing `rowOf`, `row` and `section` keeps grouped rows in the same form as the others.

Positional arguments keep their single "Arguments" heading. Their order is part of how the command is typed, so dividing them by subject would make the list harder to match with the usage line. `optionRows` therefore remains in use for them, and the order of the parts remains commands, arguments, options, with the named groups directly after the plain heading of their kind. A command group and an option group that share a name remain two separate sections, which I accept because they list different things.

The functions that other code calls keep their results. Completion and the handling of unexpected words iterate over `visibleOptions`, and `commandNames` feeds suggestions and the word source for completion, so reordering by group inside those functions would leak a matter of layout into them. The grouping therefore happens only while the help text is built. The comment in `visibleOptions` says that an empty group hides an option, which remains true, but I add that any other group is only a heading.

A caller of `make_help` does notice one thing: a program that already gives its options or commands named groups gets different help output, with new headings and with the named groups after the ungrouped rows. That is the requested result, but any test that compares such output literally has to be checked. Where no named group is used, each vector holds only its first entry, and `sectionsOf` returns what the single call of `section` returned before.

A test should pin down the example with `--threads`, `--output` and `--cache`, including the order of headings and that "Performance:" appears once. A second one should cover a program whose visible options are all in named groups and check that no "Options:" heading appears. The same pair is worth having for commands. Finally, one option with an empty group should be absent from the help, and a help text without any named group should match the present text exactly.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Everything is laid out as rows of two columns. What CLI11 would add to a row on its own
-// ("Excludes: -v", default values) is left out: descriptions say it in words.
+// ("Excludes: -v", default values) is left out: descriptions say it in words. Options and commands
+// that were given a group of their own stand under its name, after the ungrouped ones.
 
 #include "host/commandline/HelpFormatter.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -71,6 +73,33 @@
     return rows.empty() ? "" : fmt::format("\n{}:\n{}", title, rows);
 }
 
+// One heading of the help and the rows under it, already laid out.
+struct RowGroup {
+    std::string title;
+    std::string rows;
+};
+
+// Appends a row to the group of that title, or starts the group at the end, so groups stand in the
+// order in which their first rows come.
+void addRow(std::vector<RowGroup>& groups, const std::string& title, const std::string& text)
+{
+    const auto found =
+        std::find_if(groups.begin(), groups.end(),
+                     [&title](const RowGroup& group) { return group.title == title; });
+    if (found == groups.end())
+        groups.push_back({title, text});
+    else
+        found->rows += text;
+}
+
+std::string sectionsOf(const std::vector<RowGroup>& groups)
+{
+    std::string text;
+    for (const auto& group : groups)
+        text += section(group.title, group.rows);
+    return text;
+}
+
 std::string usageOf(const CLI::Option& argument)
 {
     // More than one expected item is shown with "...", and an optional argument in brackets, as in
@@ -96,21 +125,51 @@
     return rows;
 }
 
+// CLI11 puts every option and command into a group of its own naming until the program chooses
+// another. An unconfigured CLI::App tells that name, so it need not be repeated here.
+std::string headingOf(const CLI::Option& option)
+{
+    static const std::string ungrouped = CLI::App().option_defaults()->get_group();
+    return option.get_group() == ungrouped ? "Options" : option.get_group();
+}
+
+std::string headingOf(const CLI::App& command)
+{
+    static const std::string ungrouped = CLI::App().get_group();
+    return command.get_group() == ungrouped ? "Commands" : command.get_group();
+}
+
+// The plain heading is there from the start, so it comes first even if a grouped option is defined
+// before the others; if it gets no rows, it is not printed.
+std::string optionSections(const std::vector<const CLI::Option*>& options)
+{
+    std::vector<RowGroup> groups = {RowGroup{"Options", {}}};
+    for (const auto* option : options)
+        addRow(groups, headingOf(*option), rowOf(*option));
+    return sectionsOf(groups);
+}
+
+std::string commandSections(const std::vector<const CLI::App*>& commands)
+{
+    std::vector<RowGroup> groups = {RowGroup{"Commands", {}}};
+    for (const auto* command : commands)
+        addRow(groups, headingOf(*command), row(command->get_name(), command->get_description()));
+    return sectionsOf(groups);
+}
+
 } // namespace
 
 // The format mode is ignored: every help is the full one, in the order usage, description,
-// commands, arguments, options, footer.
+// commands, arguments, options, footer. Named groups directly follow the ungrouped rows of their
+// kind.
 std::string HelpFormatter::make_help(const CLI::App* app, std::string name,
                                      CLI::AppFormatMode /*mode*/) const
 {
     auto text = usageLine(*app, name) + '\n';
     appendWrapped(text, app->get_description(), 0);
-    std::string commands;
-    for (const auto* command : visibleCommands(*app))
-        commands += row(command->get_name(), command->get_description());
-    text += section("Commands", commands);
+    text += commandSections(visibleCommands(*app));
     text += section("Arguments", optionRows(argumentsOf(*app)));
-    text += section("Options", optionRows(visibleOptions(*app)));
+    text += optionSections(visibleOptions(*app));
     return text + '\n' + app->get_footer();
 }
 
@@ -134,7 +193,8 @@
 std::vector<const CLI::Option*> visibleOptions(const CLI::App& app)
 {
     return app.get_options([](const CLI::Option* option) {
-        // An empty group is what hides an option, and the same test hides commands below.
+        // An empty group is what hides an option, and the same test hides commands below. Any
+        // other group is only a heading in the help.
         return !option->get_positional() && !option->get_group().empty();
     });
 }
